A setting stored as text in hexadecimal, such as "0x1F4", is treated as if it were not a number: integer settings silently fall back to their default, and boolean settings read "0x1" as false. Read 0x-prefixed text as the number it states, and keep decimal text reading as it does now.

`ParseInteger` always passes base 10 to `strtoll`. For "0x1F4" the call consumes only the leading "0" and leaves `end` at the "x", so the check on `*end` returns false. The integer getter then returns the caller's default, as it does for any string that is not a whole number. A boolean stored as "0x1" comes out false, because text that does not start with T or Y must parse as a nonzero integer. Registry numbers are commonly written in hexadecimal, so a hand-entered text value in that form is plausible, and nothing tells the operator that it was ignored.

The shortest solution would be base 0, but `strtoll` then reads a leading zero as octal: "010" would change from 10 to 8, and "08" would stop parsing. I prefer to choose the base explicitly, 16 when the text has a 0x or 0X prefix and 10 otherwise. `strtoll` already skips leading white space and accepts a sign, so the prefix test has to look past both. That way " 0x10" gives 16 and "-0x10" gives -16, in line with how decimal text is treated.

The rest of the parsing can stay as it is. "0x1F4" gives 500, and trailing spaces or tabs are still allowed. A bare "0x" and "0x1G" still fail, because `strtoll` stops before the end of the text. "0xFFFFFFFF" becomes -1 through the same low-32-bit rule that already applies to 4294967295, and a value beyond the `long long` range still sets `errno` and fails.

Callers do see a difference for text already stored with this prefix: it now takes effect instead of giving the default, or false for a boolean. The comment in the boolean getter should say so. A test should pin "0x1F4" as 500, "0xFFFFFFFF" as -1, "0x" as the default and "010" as 10, plus "0x1" as true and "0x0" as false for booleans.

@@ -28,13 +28,22 @@
   return true;
 }
 
-// Accepts a base-10 number followed only by spaces or tabs: "12 " gives 12, while "12x" and ""
-// fail.
+// Gives 16 for text with a 0x or 0X prefix, else 10. Looks past the leading white space and the
+// sign that strtoll accepts. A leading zero alone does not mean octal: "010" is ten.
+int NumberBase(const std::string& s) {
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 10;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  return s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0 ? 16 : 10;
+}
+
+// Accepts a decimal or 0x-prefixed hexadecimal number followed only by spaces or tabs: "12 " gives
+// 12 and "0x1F" gives 31, while "12x", "0x" and "" fail.
 bool ParseInteger(const std::string& s, int32_t& out) {
   if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
+  long long v = std::strtoll(s.c_str(), &end, NumberBase(s));
   while (end && (*end == ' ' || *end == '\t')) ++end;
   if (errno != 0 || end == s.c_str() || *end != '\0') return false;
   // Keeps the low 32 bits, so 4294967295 becomes -1 rather than failing. Values outside the long
@@ -93,7 +102,8 @@
   if (!v) return def;
   if (v->type == reg::REG_DWORD) return v->number != 0;
   // Empty text keeps the default. Text starting with T, t, Y or y is true; anything else must
-  // parse as a nonzero integer, so "false", "no" and "abc" are all false.
+  // parse as a nonzero integer, decimal or 0x-prefixed, so "0x1" is true, while "false", "no" and
+  // "abc" are all false.
   if (v->text.empty()) return def;
   char c = v->text[0];
   if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
